The warp tests look at only a few moments of a warp's life. The mesh is compared after a single update. The pictures of look 5 are sampled at a handful of frames, and look 6 is followed for one fade-in step. No test follows a warp made directly in mode 2 until it ends, or runs two warps of different ages together. A wave that stops travelling or a picture that changes at the wrong frame could pass unnoticed. Please cover these stretches update by update or to their end, keeping every present expectation at least as strict.

The present tests are exact about the moments they visit, but they visit few of them. The mesh test performs one UpdateList and compares the grid against amplitude 59.5 and phase 3500. The look 6 test stops after one step of 1/240. The picture test records 240 values in `shown` but asserts only eight of them. What happens between those moments is recorded or computed and then ignored.

The mesh gap matters most, because the test is named for a travelling wave and one frame cannot show travel. A phase that stepped back by 100 once and then stayed at 3500 would satisfy every present mesh assertion. So would a mesh that was filled on the first update and never again. The comparison has to be repeated while the warp runs.

The expected values for later updates follow from the first one. Phase starts at 0 and steps back by 100, and amplitude starts at 60 and loses 0.5. After update n the phase is therefore -100 n modulo 3600 and the amplitude is 60 - 0.5 n. At n = 2, column 0 stands at 3400, column 1 at 3501 and column 2 at 2, with amplitude 59. The present lines never compute that case, whereas the new loop compares all 121 points for it and for the other updates up to 120.

I move the comparison into a helper, because nesting it inside a third loop would bury the arithmetic. TableSin already wraps any whole angle, negative ones included, so the helper can pass `phase + 101 * j` directly and the manual subtraction of 3600 goes away. For update 1 this gives -100, which reads entry 3500, then 1, then 102, up to 910 in the last column. Those are the same entries as today, so the first comparison is unchanged.

The helper is tied to a half size of 50 x 40 on purpose. Those sizes give column spacing 10 and row spacing 8, both exact in single precision, so the x comparison can stay EXPECT_FLOAT_EQ. A general helper would meet spacings such as 12.8, where the result could depend on how the mesh code rounds, and I would have to loosen the x check. The y tolerance stays at 1e-3. SCOPED_TRACE(n) reports the failing update beside the row and column, since the helper's own line number would not tell which update failed.

Reading `w->phase` and `w->amplitude` back and building the expected mesh from them would be shorter. However, a frozen phase would then produce a frozen expectation, and both would agree. The loop has to derive both numbers from n alone. At n = 120 the amplitude is exactly 0, so the last pass also shows that the mesh ends flat.

For the pictures, the eight asserted indices already fix the rule on both sides of the jump. Index 4 shows picture 0, index 5 shows picture 1 and index 20 shows picture 4, which is five frames a picture followed by a hold. After the jump the comments give counter 119 at index 120 and 95 at index 144, divided by 24, so the picture at index f is (239 - f) / 24. Checking the whole sequence against these two expressions includes the eight present checks with the same values.

Two indices show the gain. At index 60 the expected picture is 4, yet a hold that broke there and recovered by index 119 passes today. At index 143 the counter is 96 and 96 / 24 is still 4, while index 144 gives 95 / 24 = 3. Today only index 144 is asserted, so a change one frame early at that boundary goes unseen. I compare element by element and print f instead of comparing two vectors, because a mismatch message for 240 numbers would be hard to read.

Look 6 starts at alpha 0.5 and gains 1/240 per update, so 119 further updates bring it to 0.5 + 120/240 = 1. I keep the tight 1e-6 check on the first step and use 1e-4 for the end value, because 120 rounded additions accumulate some error. The mode 0 test already uses that tolerance for its sums. A rate that was right only on the first step would now fail.

A warp made in mode 2 has no test that follows it to its end. The mode 0 test does reach mode 2, but through the jump, so it says nothing about the start values of a warp that begins there. The new case uses look 5, the same look, and checks the midpoint after 60 updates, alpha 0.5 and amplitude 30, and the end after 120, alpha 1 and amplitude 0. I infer the start alpha of 0 from the fade taking 120 updates of 1/120 each to reach 1. The case also passes a destination different from the position and expects the warp to stay at (300, 200), because only mode 0 moves it.

The last gap is two warps alive together. UpdateAll deletes an object that returns 0 and continues with the one that followed it, so the younger warp must still take its step in the update that ends the older one. I make the second warp 60 updates after the first. After 61 more updates one warp should remain, at x 100 with frame 61 and amplitude 29.5. If the walk skipped it after the deletion, frame would be 60 and amplitude 30, so the two numbers tell the cases apart.

Pointer lifetime needs some care in these cases. A warp may be read after its 120th update because it is still in the list, but not after the 121st, when its slot goes back to the pool. Both new cases therefore finish their reads of a warp before the update that ends it. The two-warp case fetches the survivor through OnlyWarp once the older one is gone.

Repeated stepping now occurs in several tests, so a small stepping helper is worthwhile, and the two existing loops of 120 and 119 updates in the mode 0 test should use it too. Their counts and the assertions around them stay the same. The opening comment says that each test makes one warp, which the two-warp case makes false, so it has to be reworded. Nothing outside the tests needs to change, since the expectations rest on behaviour the present checks and the warp's declared rules already describe.

@@ -1,7 +1,7 @@
 /*
  * Drives warps through list updates and checks fade, jump, mesh, drift and picture order against
- * numbers worked out by hand. Each test makes one warp with MakeWarpAnime, steps it with
- * UpdateList and reads its fields through OnlyWarp. The pool and the globals are expected ready
+ * numbers worked out by hand. The tests make their warps with MakeWarpAnime, step them with
+ * UpdateList or StepWarps and read the oldest through OnlyWarp. The pool and the globals are expected ready
  * from the fixture, and the frame counts hold for a g_TimeStep of 1.
  */
 #include "world/warp_anime.h"
@@ -22,13 +22,30 @@
 // The oldest warp (the caller knows there is one).
 WarpAnime* OnlyWarp() { return static_cast<WarpAnime*>(g_WarpAnimeList->First()); }
 
+void StepWarps(int updates) {
+  for (int i = 0; i < updates; ++i) UpdateList(g_WarpAnimeList);
+}
+
+// Checks every mesh point of a warp of half size 50 x 40 centred on (cx, cy). Column j carries the
+// wave at phase + 101 * j tenths of a degree; TableSin wraps the angle.
+void ExpectMesh(const WarpAnime& w, float cx, float cy, float amplitude, int phase) {
+  for (int j = 0; j < kWarpMeshSide; ++j) {
+    const float wave = amplitude * TableSin(phase + 101 * j);
+    for (int i = 0; i < kWarpMeshSide; ++i) {
+      // Column spacing is 2 * 50 / 10 = 10 and row spacing 2 * 40 / 10 = 8.
+      EXPECT_FLOAT_EQ(w.mesh[i][j].x, cx - 50.0f + static_cast<float>(j) * 10.0f) << i << "," << j;
+      EXPECT_NEAR(w.mesh[i][j].y, cy - 40.0f + static_cast<float>(i) * 8.0f + wave, 1e-3f) << i << "," << j;
+    }
+  }
+}
+
 TEST_F(WarpAnimeTest, ModeZeroFadesOutJumpsAndFadesInThenEnds) {
   g_Stage = 3;
   MakeWarpAnime(300.0f, 200.0f, 0, 64.0f, 64.0f, 0, 5, 100.0f, 150.0f);
   ASSERT_EQ(g_WarpAnimeList->Count(), 1);
   WarpAnime* w = OnlyWarp();
   // Leaves frame at 120 with mode still 0, since the jump waits for the start of the next update.
-  for (int i = 0; i < 120; ++i) UpdateList(g_WarpAnimeList);
+  StepWarps(120);
   // Adding up 1/120 steps rounds, hence the tolerance; the 0.5 steps of the amplitude are exact.
   EXPECT_NEAR(w->alpha, 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(w->amplitude, 60.0f);
@@ -42,7 +59,7 @@
   EXPECT_NEAR(w->alpha, 1.0f / 120.0f, 1e-6f);
   // With the jump's own step these make 120 fade-in steps. The warp is still listed afterwards, so
   // w may be read until the next update.
-  for (int i = 0; i < 119; ++i) UpdateList(g_WarpAnimeList);
+  StepWarps(119);
   EXPECT_NEAR(w->alpha, 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(w->amplitude, 0.0f);
   UpdateList(g_WarpAnimeList);  // frame 120 of mode 2: gone
@@ -56,24 +73,55 @@
   EXPECT_FLOAT_EQ(w->alpha, 0.5f);
   UpdateList(g_WarpAnimeList);
   EXPECT_NEAR(w->alpha, 0.5f + 1.0f / 240.0f, 1e-6f);
+  StepWarps(119);  // 120 steps in all: 0.5 + 120 / 240
+  EXPECT_NEAR(w->alpha, 1.0f, 1e-4f);
+}
+
+TEST_F(WarpAnimeTest, ModeTwoFadesInOnTheSpotThenEnds) {
+  g_Stage = 3;
+  MakeWarpAnime(300.0f, 200.0f, 0, 64.0f, 64.0f, 2, 5, 100.0f, 150.0f);
+  WarpAnime* w = OnlyWarp();
+  StepWarps(60);
+  EXPECT_NEAR(w->alpha, 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(w->amplitude, 30.0f);
+  StepWarps(60);
+  EXPECT_NEAR(w->alpha, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(w->amplitude, 0.0f);
+  // Only mode 0 moves to the destination.
+  EXPECT_FLOAT_EQ(w->x, 300.0f);
+  EXPECT_FLOAT_EQ(w->y, 200.0f);
+  StepWarps(1);  // frame 120: gone
+  EXPECT_TRUE(g_WarpAnimeList->Empty());
+}
+
+TEST_F(WarpAnimeTest, WarpsOfDifferentAgesEndInTurn) {
+  MakeWarpAnime(300.0f, 200.0f, 0, 64.0f, 64.0f, 2, 0, 0.0f, 0.0f);
+  StepWarps(60);
+  MakeWarpAnime(100.0f, 150.0f, 0, 64.0f, 64.0f, 2, 0, 0.0f, 0.0f);
+  StepWarps(60);
+  EXPECT_EQ(g_WarpAnimeList->Count(), 2);
+  // The update that ends the older warp still steps the younger one.
+  StepWarps(1);
+  ASSERT_EQ(g_WarpAnimeList->Count(), 1);
+  WarpAnime* younger = OnlyWarp();
+  EXPECT_FLOAT_EQ(younger->x, 100.0f);
+  EXPECT_EQ(younger->frame, 61);
+  EXPECT_FLOAT_EQ(younger->amplitude, 29.5f);
+  StepWarps(59);
+  EXPECT_EQ(g_WarpAnimeList->Count(), 1);
+  StepWarps(1);
+  EXPECT_TRUE(g_WarpAnimeList->Empty());
 }
 
 TEST_F(WarpAnimeTest, MeshRowsCarryOneTravellingWave) {
   MakeWarpAnime(320.0f, 240.0f, 0, 50.0f, 40.0f, 2, 0, 0.0f, 0.0f);
   WarpAnime* w = OnlyWarp();
-  UpdateList(g_WarpAnimeList);  // amplitude 59.5, phase 3500
-  // Reset sets phase 0 and the first step back by 100 wraps to 3500.
-  float a = 3500.0f;
-  for (int j = 0; j < kWarpMeshSide; ++j) {
-    const float wave = 59.5f * TableSin(static_cast<long long>(a));
-    for (int i = 0; i < kWarpMeshSide; ++i) {
-      // Column spacing is 2 * 50 / 10 = 10 and row spacing 2 * 40 / 10 = 8.
-      EXPECT_FLOAT_EQ(w->mesh[i][j].x, 320.0f - 50.0f + static_cast<float>(j) * 10.0f) << i << "," << j;
-      EXPECT_NEAR(w->mesh[i][j].y, 240.0f - 40.0f + static_cast<float>(i) * 8.0f + wave, 1e-3f) << i << "," << j;
-    }
-    a += 101.0f;
-    // The angles run 3500, 1, 102 and so on up to 910 for the last column.
-    if (a > 3600.0f) a -= 3600.0f;
+  // Reset sets phase 0 and amplitude 60; each update steps the phase back by 100 and takes off 0.5.
+  // The first gives 3500 and 59.5 (angles 3500, 1, 102 up to 910), the 120th leaves the mesh flat.
+  for (int n = 1; n <= 120; ++n) {
+    SCOPED_TRACE(n);
+    StepWarps(1);
+    ExpectMesh(*w, 320.0f, 240.0f, 60.0f - 0.5f * static_cast<float>(n), -100 * n);
   }
 }
 
@@ -117,17 +165,13 @@
   }
   // Cleared before the checks so that no made-up pointer stays in the global table.
   for (plat::Texture*& slot : g_Boss3WarpTextures) slot = nullptr;
-  EXPECT_EQ(shown[0], 0);
-  EXPECT_EQ(shown[4], 0);
-  EXPECT_EQ(shown[5], 1);
-  EXPECT_EQ(shown[20], 4);
-  EXPECT_EQ(shown[119], 4);
-  // After the jump (update 121): 119 / 24 = 4, down to 0.
-  EXPECT_EQ(shown[120], 4);
-  // 24 calls later the counter is 95, and 95 / 24 = 3; after 118 calls it is 1, which gives
-  // picture 0.
-  EXPECT_EQ(shown[120 + 24], 3);
-  EXPECT_EQ(shown[120 + 118], 0);
+  // Five frames a picture until picture 4 holds. From the jump (update 121, index 120) the counter
+  // runs down from 119, 24 frames a picture.
+  for (int f = 0; f < 240; ++f) {
+    const int rising = f < 20 ? f / 5 : 4;
+    const int expected = f < 120 ? rising : (239 - f) / 24;
+    EXPECT_EQ(shown[static_cast<std::size_t>(f)], expected) << f;
+  }
 }
 
 }  // namespace
